In the auction event, a player's refusal is spelled out afresh after each question: its box, its caption and the early exit are all repeated by hand. The comment promises five questions where there are four, and the box that follows the last yes sits outside `BidForMasterpiece`, apart from the rest of the dialogue. Please rework the dialogue so that each question stands together with its refusal under one caption, the whole conversation up to bringing the masterpiece home reads in one function, and the comment is right. The player must see the same texts, captions and order of boxes as now.

`BidForMasterpiece` is a conversation of four yes/no questions. After each one, the code negates `AskYesNo`, shows a refusal with `ShowInformation`, and returns false. That shape is written out four times, and each copy names its caption twice, once for the question and once for the refusal. The first question uses "Náves" for both boxes and the other three use `Caption`, which is "Skvost". Nothing ties the two captions of a pair together, so a change to one of them could easily miss the other.

Two smaller things make the function harder to trust. Its comment speaks of five questions, but there are four: whether to go to the green, whether to take part, whether to offer one crown, and whether to take the thing home. Also, the boxes that follow a yes to the first and third questions are inside the function, while the box that follows the last yes, "No tedy, odnesl si to domů…", is shown by `RunAuctionEvent`. Someone checking the dialogue has to read two functions to follow it to its end.

I will add a small helper, `Accepts`, that takes a question, its refusal and one caption. If the player says yes, it returns true and shows nothing more. Otherwise it shows the refusal under the same caption and returns false. `BidForMasterpiece` keeps its early returns, so it still reads from top to bottom as the conversation does, but each question now sits directly above the answer that a no receives. A question and its refusal can no longer end up with different captions, because the caption is passed only once.

The alternative I considered is a table of steps with a loop over it. The steps are not uniform, though. The first and third have a box after a yes and the second has none, so the table would need an optional field and the loop a test for it. The opening question also has its own caption, while the box after it already uses "Skvost", so a row would need two captions or a special case. For four steps, that is more machinery than the repetition it would remove. Plain calls with the boxes between them show the order directly.

The final arrival box moves to the end of `BidForMasterpiece`, just before it returns true. `RunAuctionEvent` calls `FamilyIsFrightened` straight after a successful return, so the box still comes before the family's reaction. The guard on `r` and `State.HasMasterpiece` stays in front of everything, as does the early return when the bidding fails. `HasMasterpiece` is still set, and the log line still written, only after all four questions get a yes.

Take a player who answers yes and then no. Today the boxes are the "Náves" question, the "Šel si tedy na náves…" box, the question about taking part, and the "Nepřihlásil ses…" box, and then the function returns false. With the helper, the first call returns true silently, the same box follows, and the second call asks its question, shows the same refusal under "Skvost" and returns false. When all four answers are yes, there are seven boxes before the family's reaction, both now and afterwards: four questions, the two boxes inside the conversation and the arrival box.

`AskYesNo` treats any answer other than yes as a no, and the helper relies on it unchanged, so that rule holds for each question. One risk is particular to this layout: the long texts are split into adjacent string literals, and a forgotten comma between question and refusal would join them into one. Since `Accepts` has three required parameters and no defaults, such a slip leaves it one argument short and fails to compile.

A test should pin the full sequence of texts and captions for each of the four refusals and for the path with four yeses, because this rework must not alter them. On the refusal paths, it is also worth checking that `HasMasterpiece` remains 0 and that the arrival box does not appear. On the successful path, the arrival box should come after the last question and before any box about the wife or the children.

@@ -12,35 +12,44 @@
 
 constexpr const char* Caption = "Skvost";
 
-// The five questions in turn; any no ends the event with its own box.
+// Asks one question of the auction. Any answer but yes shows the question's own refusal, under the
+// same caption, and gives false.
+bool Accepts(const char* Question, const char* Refusal, const char* BoxCaption) {
+  if (AskYesNo(Question, BoxCaption)) return true;
+  ShowInformation(Refusal, BoxCaption);
+  return false;
+}
+
+// The whole dialogue, until the masterpiece is at home: four questions in turn, with the boxes
+// that follow a yes between them. Any no ends the event.
 bool BidForMasterpiece() {
-  if (!AskYesNo("Zahlédl si, jak se něco děje na návsi. Půjdeš se tam podívat?", "Náves")) {
-    ShowInformation("Nešel si tam tedy. Potom ses dozvěděl, že tam byla nějaká dražba.", "Náves");
+  if (!Accepts("Zahlédl si, jak se něco děje na návsi. Půjdeš se tam podívat?",
+               "Nešel si tam tedy. Potom ses dozvěděl, že tam byla nějaká dražba.",
+               "Náves")) {
     return false;
   }
   ShowInformation("Šel si tedy na náves. Zjistil si, že to je nějaká dražba.", Caption);
-  if (!AskYesNo("Slyšíš: \"Další tu máme na řadě tento kubistický skvost. Vyvolávací cena 200 000Kč. Kdo dá "
-                "míň?\" Přihlásíš se?",
-                Caption)) {
-    ShowInformation("Nepřihlásil ses. Nakonec to dostal někdo jiný za jednu korunu. Když si to potom později "
-                    "uviděl, velice ses toho lekl.",
-                    Caption);
+  if (!Accepts("Slyšíš: \"Další tu máme na řadě tento kubistický skvost. Vyvolávací cena 200 000Kč. Kdo dá "
+               "míň?\" Přihlásíš se?",
+               "Nepřihlásil ses. Nakonec to dostal někdo jiný za jednu korunu. Když si to potom později "
+               "uviděl, velice ses toho lekl.",
+               Caption)) {
     return false;
   }
-  if (!AskYesNo("Přihlásil ses! Kolik dáš? Dáš jednu korunu?", Caption)) {
-    ShowInformation("Dal si tedy 10 000Kč. Někdo tě ovšem přebil jednou korunou. Když si to potom později "
-                    "uviděl, velice ses toho lekl.",
-                    Caption);
+  if (!Accepts("Přihlásil ses! Kolik dáš? Dáš jednu korunu?",
+               "Dal si tedy 10 000Kč. Někdo tě ovšem přebil jednou korunou. Když si to potom později "
+               "uviděl, velice ses toho lekl.",
+               Caption)) {
     return false;
   }
   ShowInformation("Řekneš tedy: \"Dám jednu korunu.\" \"Výborně prodáno tomu pánovi vzadu za jednu korunu.\"",
                   Caption);
-  if (!AskYesNo("Podíváš se tedy, co si vydražil. Velice ses toho lekl. Je to velice odporné. Odneseš to domů?",
-                Caption)) {
-    ShowInformation("Radši si takovou zrůdnost honem rychle vyhodil. Možná že si udělal dobře, ale možná taky ne.",
-                    Caption);
+  if (!Accepts("Podíváš se tedy, co si vydražil. Velice ses toho lekl. Je to velice odporné. Odneseš to domů?",
+               "Radši si takovou zrůdnost honem rychle vyhodil. Možná že si udělal dobře, ale možná taky ne.",
+               Caption)) {
     return false;
   }
+  ShowInformation("No tedy, odnesl si to domů. Každý, kdo to poprvé uviděl, se toho velice lekl.", Caption);
   return true;
 }
 
@@ -63,7 +72,6 @@
 void RunAuctionEvent(int32_t r) {
   if (r != 27 || State.HasMasterpiece != 0) return;
   if (!BidForMasterpiece()) return;
-  ShowInformation("No tedy, odnesl si to domů. Každý, kdo to poprvé uviděl, se toho velice lekl.", Caption);
   FamilyIsFrightened();
   State.HasMasterpiece = 1;
   WriteLog("Dostal jsi kubistický skvost");
